The shade-guide frame test never uses a guide that exactly fills the 29 slots, and its shade data stay in a narrow range: names of 2, 4 or 6 characters and band values whose high byte is never 0. A frame that mishandles a five-character name, a band of 0 or a band of 6000 would pass. Cover a 29-shade guide in both formats, shade names of 1, 3, 4 and 5 characters, and bands of 0, 255, 256 and 6000. Also check that changing one shade leaves the rest of the frame alone, because the device reads these bytes by position.

The test builds its guides from a formula. Raw band k of shade s is 1000 + 10 s + k, the normalised band is 2000 + 7 s + k, and the names have 2, 4 and 6 characters in turn. This makes every expected value easy to recompute, but it also decides which values the frame ever carries. I want to keep the formula and cover the values that it cannot reach.

With at most 29 shades sent, the highest shade index is 28. The raw bands therefore run from 1000 to 1285 and the normalised ones from 2000 to 2201. In hexadecimal, that is 0x03E8 to 0x0505 and 0x07D0 to 0x0899, so the high byte is never 0 and never above 8. Code that treated a band of 0 as missing, wrote a value below 256 as a single byte, or limited bands to 12 bits would get through. Yet shade_guide.h describes the new format's bands as normalised to 6000, so values well above 2201 are ordinary data.

The names have a similar hole. A name slot is 5 bytes and takes at most four characters, so that a zero ends it. The length most likely to go wrong is 5, which equals the slot size. An implementation that shortens a name only when it is longer than the slot would handle a 6-character name correctly and still send a 5-character one without its final zero. The formula never produces that length, nor 1 or 3.

The table has the same kind of gap in the number of shades. The rows around the 30-shade case go from 16 straight to 30, and 30 shades means 29 sent with a count byte of 30. At 29, the guide is exactly full, and the shades sent and the count byte are both 29. I want that row in both formats, because the two formats take their bands from different arrays. The existing check already recomputes everything from the row's columns, so these rows need no new logic.

For names and bands, I could change the formula in makeGuide to spread over more lengths and values. I prefer not to, since the present cases depend on it and its numbers would become harder to follow. A small helper, setShade, can instead overwrite one shade of a finished guide. It writes the same value into rawChannels and channels, so one row serves both formats. It also copies loadedShades into shades, as the two lists should agree whichever one the frame is built from.

The new function, shadeFields, takes its expected bytes as literals in the table instead of computing them. A recomputed expectation can repeat the mistake that it is meant to catch, whereas 6000 written as 17 70 cannot. The literals contain zero bytes, so each QByteArray must be given an explicit length. Without it, the constructor would stop at the first zero, and the expected bytes for 0 or 255 would be empty.

I place the changed shade in the middle of a three-shade guide, at index 1. Its bands then occupy bytes 13 to 24 and its name bytes 380 to 384, with another shade's data on each side. A write that runs too long or lands in the wrong place therefore hits a neighbour. To detect that, the test takes the frame of the untouched guide, replaces those two ranges with the expected bytes and compares the whole frame. That also shows that the command byte, guide name and count do not depend on one shade's contents.

Take shade 1 as an example. Under the formula, it is named B1xy and its raw bands are 1010 to 1015, so nothing unusual reaches the frame. In the last row of shadeFields it is named D3xyz with six bands of 6000: the name slot must hold D3xy and a zero, and the band slot must hold 17 70 six times. In the row for 255, the name D3x must be followed by two zeros and each band must be 00 FF. The row for 256 then expects 01 00, which pins the carry into the high byte.

I compare the two slots before the whole frame on purpose. A mismatch somewhere in 521 bytes is hard to read, while a 12-byte or a 5-byte comparison shows directly what is wrong. Both formats run in one loop, so a failure does not say by itself which format it came from. I accept that, because the alternative is to write each row twice.

I keep to values that the existing layout settles. Bands above 16 bits and negative bands stay out, since nothing here says what the frame should do with them and a test should not invent a rule. The existing checks stay as they are. The comment at the top needs a sentence on shadeFields, because it presently describes only contents computed from the shade index.

@@ -2,7 +2,8 @@
  * Builds shade guides with predictable numbers, has usb_device::shadeGuideFrame turn them into
  * bytes, and checks the bytes by offset. frame_data supplies the guide and the expected lead-in,
  * number of shades sent and count byte; makeGuide computes the contents from the shade index, so
- * frame can recompute every expected value. The layout checked is byte 0 command, 1 to 348 values
+ * frame can recompute every expected value. shadeFields gives one shade a name and bands outside
+ * that formula and has the expected bytes written out. The layout checked is byte 0 command, 1 to 348 values
  * (29 slots of 12), 349 to 373 guide name, 374 count, 375 to 519 shade names (29 of 5), 520 zero.
  */
 #include <shade_guide.h>
@@ -19,9 +20,24 @@
 private slots:
     void frame_data();
     void frame();
+    void shadeFields_data();
+    void shadeFields();
 };
 
 namespace {
+
+// Gives shade s of a finished guide another name and the same value in its six bands, raw and
+// normalised alike, so that the value is sent in both formats.
+void setShade(shade_guide& g, int s, const QString& name, int band)
+{
+    shade_entry& e = g.loadedShades[s];
+    e.name = name;
+    for (int k = 0; k < 6; ++k) {
+        e.rawChannels[k] = band;
+        e.channels[k] = band;
+    }
+    g.shades = g.loadedShades;
+}
 
 // Shade s: raw band k = 1000 + 10 s + k (shade 0 band 0 is 1000), normalised 2000 + 7 s + k;
 // names of 2, 4 and 6 characters in turn.
@@ -68,6 +84,9 @@
     QTest::newRow("Vita classical, old format") << "Vita classical" << 16 << false << 3 << 16 << 19;
     QTest::newRow("Vita classical, new format") << "Vita classical" << 16 << true << 0 << 16 << 16;
     QTest::newRow("other name, old format") << "vita classical" << 16 << false << 0 << 16 << 16;
+    // Exactly full: every slot holds a shade and none is left out.
+    QTest::newRow("29 shades, new format") << "Plein" << 29 << true << 0 << 29 << 29;
+    QTest::newRow("29 shades, old format") << "Plein" << 29 << false << 0 << 29 << 29;
     QTest::newRow("30 shades") << "Grand" << 30 << true << 0 << 29 << 30;
     // The three lead-in slots leave 29 - 3 = 26 for shades, yet the count byte is 30 + 3 = 33: it
     // isn't cut to what was sent.
@@ -114,6 +133,41 @@
         QCOMPARE(f.mid(1, 2), QByteArray("\x03\xE8")); // 1000
 }
 
+void TestShadeGuideFrame::shadeFields_data()
+{
+    QTest::addColumn<QString>("shadeName");
+    QTest::addColumn<QByteArray>("nameSlot");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QByteArray>("bandBytes");
+    // The lengths are given because the expected bytes contain zeros.
+    QTest::newRow("1 character, band 0") << "D" << QByteArray("D\0\0\0\0", 5) << 0 << QByteArray("\x00\x00", 2);
+    QTest::newRow("3 characters, band 255") << "D3x" << QByteArray("D3x\0\0", 5) << 255 << QByteArray("\x00\xFF", 2);
+    QTest::newRow("4 characters, band 256") << "D3xy" << QByteArray("D3xy\0", 5) << 256 << QByteArray("\x01\x00", 2);
+    // As long as the slot itself: the last character still gives way to the zero.
+    QTest::newRow("5 characters, band 6000") << "D3xyz" << QByteArray("D3xy\0", 5) << 6000 << QByteArray("\x17\x70", 2);
+}
+
+void TestShadeGuideFrame::shadeFields()
+{
+    QFETCH(QString, shadeName);
+    QFETCH(QByteArray, nameSlot);
+    QFETCH(int, band);
+    QFETCH(QByteArray, bandBytes);
+    for (const bool isNew : {true, false}) {
+        // Shade 1 of 3 has a neighbour on each side, which a misplaced byte would alter.
+        shade_guide guide = makeGuide(QStringLiteral("Voisins"), 3, isNew);
+        QByteArray expected = usb_device::shadeGuideFrame(guide, isNew);
+        setShade(guide, 1, shadeName, band);
+        const QByteArray f = usb_device::shadeGuideFrame(guide, isNew);
+        QCOMPARE(f.mid(13, 12), bandBytes.repeated(6));
+        QCOMPARE(f.mid(380, 5), nameSlot);
+        // Outside these two slots the frame is that of the untouched guide.
+        expected.replace(13, 12, bandBytes.repeated(6));
+        expected.replace(380, 5, nameSlot);
+        QCOMPARE(f, expected);
+    }
+}
+
 // The test class is declared in a .cpp, so its moc output is included after it.
 QTEST_MAIN(TestShadeGuideFrame)
 #include "tst_shadeguideframe.moc"
